The food catalogue tests should be clear about biomes. Today a setup filed under the wrong biome number, or a biome listed twice while another is missing, comes to light only as odd food counts. A number beyond the known biomes even makes the ladder test read past its table of names. Check directly that every biome has exactly one setup, and that asking the catalogue for a biome's foods or booster gives that setup's own. Per-setup and per-biome failures in the existing tests should also say which biome they concern, so designers can find the faulty entry quickly.

The catalogue is a list of setups, and each setup says which biome it belongs to. The first test asserts that the number of setups equals kBiomeCount, which is 6, but that says nothing about which six biomes they are. Six setups with two for Farm and none for Park satisfy that assertion. I want the mapping from biomes to setups to be a check of its own, because the rest of the tests rely on it.

The ladder test has a sharper problem. It labels its trace with kBiomeNames indexed directly by the setup's biome value. The array has seven entries, the empty one at 0 and the six names, so any value outside 0 to 6 reads out of bounds. ConfigReader reads an enumeration as an integer and casts it without comparing it to the declared values, so a mistyped number can probably travel from the JSON into that index unnoticed. The test that should report the bad data then has undefined behaviour before it checks anything in that setup.

Take a catalogue whose second setup carries biome 1 where 2 is meant. Under the present lines the size assertion holds, and the ladder test traces both setups as Farm. The placement test adds both sets of foods to the one tally for Farm, while the tally for Park is created empty. A designer then sees that seen[2].reeds is 0 where at least 1 is expected, and has to work back from a missing reed to a wrong number at the top of a setup.

With the new test the same catalogue gives a count of 2 for Farm and 0 for Park, and both failures carry the biome's name. That is the mistake itself and not one of its consequences. The existing count checks still fail as well, since I leave their conditions alone, but there is now a result that explains them.

For the second example, let that setup carry the value 7. At present the trace in the ladder test reads an eighth entry that the array does not have. With the new helper, BiomeTrace returns "unknown biome 7" without touching the array. The new test reports that bioms[1] is for unknown biome 7 and that Park has 0 setups. The index in that message matters, because a number without a name does not otherwise say where in the list to look.

I put the range check in a small function and not in the ladder test alone, since four tests now want the same label in their trace of a setup. It returns a std::string because the fallback text contains the number, and SCOPED_TRACE already takes the template paths, which are strings too. The alternative is an ASSERT on the range at the top of each loop. That would stop a test at the first bad setup and hide what is wrong in the later ones, whereas a label has no reason to end anything.

The first test and the placement test trace only the template path while they go through a setup. That is not always enough. Nothing in these loops prevents two biomes from naming the same template, and then a mismatch between a template's mass and its unit's mass does not say which biome's unit is wrong. Adding the biome's trace at the level of the setup gives each failure inside the loop both pieces of information. The traces nest without trouble because the inner one is in a scope of its own.

The single checks at the end of the placement test have the same weakness in a smaller form. They show seen[2] or seen[3] in the failure, and the reader has to know the numbering. The last loop is worse: it goes over five biomes and its failure prints only the variable biom, not its value. The checks just above already append kBiomeNames[biom], so I follow that style. The indices there are constants from 1 to 6, so the plain array is safe and the helper is not needed.

The catalogue also has a use that a pure count does not cover. The spawner gets its foods through GetLevelUnits and GetLevelBooster, which are documented to return the first setup of the requested biome. If two setups share a biome, the second is unreachable in a match even though every template in it is sound. So I compare addresses: the vector and the booster returned for a setup's biome must be the very members of that setup. Comparing contents would be weaker, and BiomUnit has no equality operator to do it with.

The order of those calls deserves some care, because the two lookups share a cache that remembers the last biome. If I asked for the units and then the booster of the same setup, the booster would always be answered from that cache. With one pass for the units and another for the boosters, each call asks for a different biome than the one before it, as long as the setups are distinct. The two passes cost one extra loop, and the details of the cache, such as its search count, are not a matter for the catalogue's tests.

I considered asking for a biome outside the catalogue and expecting std::out_of_range. That is a property of ConfigFood for any data, not of the designers' list, so I leave it out. I also make no new demand on the units themselves, such as unique template paths within a biome, because I would have to check the data before claiming that such a rule holds.

The new checks should pass on a sound catalogue, since they follow from what is already required. There must be exactly six setups, and the placement test wants walkers and a coin for each of the biomes 1 to 6, so each biome must occur at least once. Six setups over six biomes then means exactly once each, and the first setup of a biome is its only one. What the tests pin down from now on is that reasoning in direct form, with every existing condition kept as it stands.

@@ -39,6 +39,14 @@
 // is Suburban.
 const char* const kBiomeNames[] = {"", "Farm", "Park", "City", "Xmas", "Beach", "Suburban"};
 
+// What a trace says of a setup's biome. The catalogue writes biomes as plain numbers, so a mistyped
+// one can lie outside the names above; it is then reported as a number and not looked up.
+std::string BiomeTrace(Biom biom) {
+    const int value = static_cast<int>(biom);
+    if (value < 1 || value > kBiomeCount) return "unknown biome " + std::to_string(value);
+    return kBiomeNames[value];
+}
+
 // Gives each test the real data folder, the registered component types, an active scene and the
 // loaded catalogue. The steps in the constructor depend on each other: the root is set before the
 // config is loaded by its relative path, and the types are registered before a template is
@@ -86,9 +94,27 @@
 
 }  // namespace
 
+TEST_F(FoodCatalogueTest, EveryBiomeHasExactlyOneSetup) {
+    // The number of setups for each biome value. A biome that no setup names gets a zero when it is
+    // looked up below.
+    std::map<int, int> setups;
+    for (std::size_t i = 0; i < config->bioms.size(); ++i) {
+        const Biom biom = config->bioms[i].biom;
+        const int value = static_cast<int>(biom);
+        // The index is part of the message because a number without a name does not tell where in
+        // the list the mistake is.
+        EXPECT_TRUE(value >= 1 && value <= kBiomeCount) << "bioms[" << i << "] is for " << BiomeTrace(biom);
+        ++setups[value];
+    }
+    for (int biom = 1; biom <= kBiomeCount; ++biom) EXPECT_EQ(setups[biom], 1) << kBiomeNames[biom];
+}
+
 TEST_F(FoodCatalogueTest, EveryTemplateInstantiatesAsAFoodItsUnitDescribes) {
     ASSERT_EQ(config->bioms.size(), static_cast<std::size_t>(kBiomeCount));
     for (const ConfigFood::BiomSetup& setup : config->bioms) {
+        // Two biomes may name the same template, so the path traced below is not enough to find
+        // the unit.
+        SCOPED_TRACE(BiomeTrace(setup.biom));
         // Pointers and not copies, because the booster is recognised further down by its address.
         // They stay valid since the config is not changed during the test.
         std::vector<const ConfigFood::BiomUnit*> units;
@@ -132,7 +158,7 @@
 
 TEST_F(FoodCatalogueTest, EachBiomeIsALadderFromCrumbsToBuildings) {
     for (const ConfigFood::BiomSetup& setup : config->bioms) {
-        SCOPED_TRACE(kBiomeNames[static_cast<int>(setup.biom)]);
+        SCOPED_TRACE(BiomeTrace(setup.biom));
         // Stops the test on a short list, which also guarantees that the front, back and minmax
         // lookups below have elements to work on.
         ASSERT_GE(setup.units.size(), 12u);
@@ -177,6 +203,23 @@
     }
 }
 
+TEST_F(FoodCatalogueTest, LevelLookupsReturnEachBiomesOwnSetup) {
+    // The spawner gets its foods through these lookups, which return the first setup of a biome: a
+    // second setup for the same biome would never be used. Addresses are compared, so an equal
+    // list from another setup does not pass.
+    //
+    // The units and the boosters have a pass each because the two lookups share a cache of the last
+    // biome. Asked for right after the units of its own biome, a booster would always come from it.
+    for (const ConfigFood::BiomSetup& setup : config->bioms) {
+        SCOPED_TRACE(BiomeTrace(setup.biom));
+        EXPECT_EQ(&config->GetLevelUnits(setup.biom), &setup.units);
+    }
+    for (const ConfigFood::BiomSetup& setup : config->bioms) {
+        SCOPED_TRACE(BiomeTrace(setup.biom));
+        EXPECT_EQ(&config->GetLevelBooster(setup.biom), &setup.booster);
+    }
+}
+
 TEST_F(FoodCatalogueTest, PlacementKindsHaveWhatTheirRoutesNeed) {
     // Tallies for one biome, filled while its units are instantiated and compared with the
     // expected numbers after the loop.
@@ -190,6 +233,7 @@
         // The map creates a zeroed tally on first use, so a biome absent from the catalogue shows
         // up below as zeros and not as a failed lookup.
         Seen& s = seen[static_cast<int>(setup.biom)];
+        SCOPED_TRACE(BiomeTrace(setup.biom));
         for (const ConfigFood::BiomUnit& unit : setup.units) {
             SCOPED_TRACE(unit.prefab.path);
             engine::GameObject* go = Make(unit);
@@ -270,12 +314,13 @@
         EXPECT_GE(seen[biom].pens, 1) << kBiomeNames[biom];
     }
     // The single numbers from here on are Park (2), City (3) and Xmas (4).
-    EXPECT_GE(seen[2].reeds, 1);
-    EXPECT_EQ(seen[2].iceCream, 1);
-    EXPECT_GE(seen[3].cars, 2);
-    EXPECT_EQ(seen[3].lights, 1);
-    EXPECT_GE(seen[3].buildings, 3);
-    EXPECT_GE(seen[4].gifts, 2);
+    EXPECT_GE(seen[2].reeds, 1) << kBiomeNames[2];
+    EXPECT_EQ(seen[2].iceCream, 1) << kBiomeNames[2];
+    EXPECT_GE(seen[3].cars, 2) << kBiomeNames[3];
+    EXPECT_EQ(seen[3].lights, 1) << kBiomeNames[3];
+    EXPECT_GE(seen[3].buildings, 3) << kBiomeNames[3];
+    EXPECT_GE(seen[4].gifts, 2) << kBiomeNames[4];
     // Only the city has the places of these routes.
-    for (int biom : {1, 2, 4, 5, 6}) EXPECT_EQ(seen[biom].cars + seen[biom].lights + seen[biom].buildings, 0);
-}
+    for (int biom : {1, 2, 4, 5, 6})
+        EXPECT_EQ(seen[biom].cars + seen[biom].lights + seen[biom].buildings, 0) << kBiomeNames[biom];
+}
